Text recognition always runs with a fixed set of preferred languages, so a user whose screenshots contain German or Korean text cannot have it recognised in that language, even when the engine supports it. Let users name the languages and their order in the environment variable CLIP_TEXT_LANGUAGES, as comma-separated codes. Without a usable code there, recognition should choose its languages as it does today.

Each recognition asks the engine for `supportedLanguages()`, passes that list through `ClipTextRecognizer::recognitionLanguages`, and hands the outcome to `engine->recognize`. That static function keeps only the preferred languages, which its header gives as "zh-Hans", "zh-Hant", "ja-JP" and "en-US", in that order. Any other language the engine offers is dropped before the engine is asked to read the picture. With an engine that supports "de-DE", "en-US" and "zh-Hans", the call receives "zh-Hans" and "en-US", and the user has no way to get "de-DE" in.

I put the choice in a helper local to this file and leave `recognitionLanguages` as it is. The header promises that function returns the preferred languages in order of preference, and the recognition benchmark calls it directly, so making it depend on the environment would break a documented contract. Extending the fixed preference is no better: every user would then get extra languages, which probably costs time and accuracy. Following the system locale would also change results for people who asked for nothing. An environment variable leaves the default alone and needs no new parameter on the recognizer.

The helper splits CLIP_TEXT_LANGUAGES at commas, trims each entry and looks for it among the supported codes without regard to case. It appends the engine's own spelling, because `recognize` expects codes taken from `supportedLanguages()`. For the engine above, a value of "DE-de, en-US" gives "de-DE" and "en-US" in that order. A value of "fr-FR" matches nothing, so the helper falls back to `recognitionLanguages` and the engine gets "zh-Hans" and "en-US", as it does now. An unset or empty variable produces no entries and ends in the same fallback. If nothing preferred is supported either, the list is still empty and the engine chooses for itself.

A code named twice is kept once, at its first position, so the engine does not see the same language repeatedly. Unsupported codes are skipped silently when at least one other code matches: a single typo should not make recognition fail, though the user gets no hint about it. The variable is read for each recognition on the pool thread. `qEnvironmentVariable` is safe to call there as long as the program changes its environment through Qt's own functions. Reading it every time costs next to nothing beside the recognition itself, and it lets a test set the variable without starting a new process.

Tests should use an engine that records the languages it is given. They should pin down the requested order, the engine's spelling for a differently cased code, the removal of duplicates, and the fallback for both an unset variable and one with only unsupported codes. Each test has to restore the variable afterwards, since it applies to the whole process. The header's description of the class as using the preferred languages then describes the default behaviour.

@@ -36,6 +36,31 @@
     return *pool;
 }
 
+// Names the languages to recognise instead of the preferred ones, in order: "de-DE,en-US".
+constexpr char languagesVariable[] = "CLIP_TEXT_LANGUAGES";
+
+// The languages for one recognition: the supported ones among those the environment variable
+// names, or the preferred ones when that leaves none.
+QStringList chooseLanguages(const QStringList& supported) {
+    const QStringList requested =
+        qEnvironmentVariable(languagesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList languages;
+    for (const QString& entry : requested) {
+        const QString code = entry.trimmed();
+        const auto match = std::find_if(supported.cbegin(), supported.cend(), [&code](const QString& candidate) {
+            return candidate.compare(code, Qt::CaseInsensitive) == 0;
+        });
+        // The engine gets its own spelling of the code, and each language once.
+        if (match != supported.cend() && !languages.contains(*match)) {
+            languages.append(*match);
+        }
+    }
+    if (languages.isEmpty()) {
+        return ClipTextRecognizer::recognitionLanguages(supported);
+    }
+    return languages;
+}
+
 // How long quit gives stopped recognitions to return before the program ends under them.
 constexpr int stopGraceMilliseconds = 250;
 
@@ -57,7 +82,7 @@
 Result recognizeOffMainThread(const std::shared_ptr<TextRecognitionEngine>& engine, const QString& imagePath) {
     lowerThreadPriority();
     try {
-        const QStringList languages = ClipTextRecognizer::recognitionLanguages(engine->supportedLanguages());
+        const QStringList languages = chooseLanguages(engine->supportedLanguages());
         const TextRecognitionResult<QStringList> lines = engine->recognize(imagePath, languages);
         if (!lines) {
             return Result::failure(lines.error());
